When 确定 finds a bad value in the ASCII text dialog, the warning box shows only the text of the failed test. A range text such as "请填写0-65535之间的正整数！" fits more than one entry, so the user cannot tell from the box which entry is meant. On the password settings page, it is also unclear whether the correct or the wrong entry is at fault. When a failure belongs to a particular field, the warning should say which one, in the dialog's own language. Failures that belong to no field should keep their present text, and the focus behaviour should stay as it is.

When the check returns a failure, OnOK builds a vector with the widget for each ASCIIField and calls ShowFailure with the untouched Failure. The message in the box is therefore exactly what the check produced. The field number serves only to choose an entry of that vector, so the one piece of information that tells two entries apart never reaches the text.

That matters because the range texts are generic. The shared message functions include msgPosition, "请填写0-65535之间的正整数！", and msgSize, "请填写1-65535之间的正整数！", and neither mentions an entry. X and Y probably share the first, and Width and Height the second. The focus does move to the field, but the user reads the box as a separate step, and its text gives no name to look for. The fields for a correct and a wrong password are worse, because they come in matching pairs.

I want to put the name in front of the message in OnOK, where the field number and the message are both at hand. Changing the texts inside the check would also work in principle. However, the message functions are shared by several OK handlers, and the check's returned Failure is a value that tests probably compare directly. Leaving that value alone and composing the displayed text in the dialog keeps the change local to this dialog.

For the names I prefer a switch over ASCIIField, in the same form as fieldWidget. Without a default label, a compiler can warn when an enumerator has no name, just as it can for a missing widget. I considered reading the text of the label beside each control, since form labels are buddies of their fields. A label's text would probably not say whether it belongs to the correct or the wrong side, though, and it may carry punctuation that has to be stripped. Fixed names can say 密码正确时 or 密码错误时 outright. Their wording still has to be compared with the labels on the pages, so that the box and the page use the same terms.

Take 70000 typed as the width, with everything tested before it valid. Assuming the check uses msgSize there, the box today says "请填写1-65535之间的正整数！". With the name in front it says "宽度：请填写1-65535之间的正整数！". If the failing field is WrongPage and the message is msgPage, the present text is "请填写0-1023之间的正整数！", and the new one is "密码错误时切换的页面：请填写0-1023之间的正整数！". The same bad value on the correct side starts with 密码正确时切换的页面, so the two cases can finally be told apart.

Some failures carry kNoFocus, which is -1, and those must not be converted to an ASCIIField. I therefore add a name only when the number is at least 0 and below ASCIIField::Count. Outside that range the message passes through unchanged. This suits texts such as "控件名称不能为空！", which already say what is wrong. For the register address the prefix may repeat a word that the range text already contains. I accept that rather than make an exception for one field.

The name and the message go into one pattern with a single two-argument call to arg. That call replaces both markers in one pass, so a percent sign inside a message is not taken for a marker. I work on a copy of the Failure, because the optional in OnOK is const, and I leave field as it is. ShowFailure then receives the same index and the same vector as before, so the choice of the focused control does not change. The early return also stays, so a failed check still does not reach EndOk.

A test should fail one display field and one field on each password side, and compare the complete box text including the prefix. It should also confirm that a failure with kNoFocus shows its message without a prefix, and that the focus still lands on the widget fieldWidget gives for the failing field. Any existing test that reads the box text for a field failure by exact comparison would need a look, since that text is what changes here. Tests that call the check directly are not affected.

@@ -3,7 +3,8 @@
  * and modes current while the user clicks; OnOK gathers these with the typed texts into one
  * struct, has it checked, and spreads the numbers back over the pages. OnTabSelecting carries the
  * dependency of the compare page on the input page. ASCIIField ties checks and widgets together: a
- * failure refers to a field by number, and fieldWidget supplies the control for it.
+ * failure refers to a field by number, fieldWidget supplies the control for it, and fieldName
+ * supplies the name that the warning puts before the message.
  */
 #include "props/text/asciishuruxianshidlg.h"
 
@@ -12,6 +13,35 @@
 #include <QLineEdit>
 
 using namespace props::sheet;
+
+namespace {
+
+// What the user is told a field is called when its test fails. The compare page has every field
+// twice, so those names say which side is meant.
+QString fieldName(ASCIIField field)
+{
+    switch (field) {
+    case ASCIIField::X: return QStringLiteral("X坐标");
+    case ASCIIField::Y: return QStringLiteral("Y坐标");
+    case ASCIIField::Width: return QStringLiteral("宽度");
+    case ASCIIField::Height: return QStringLiteral("高度");
+    case ASCIIField::TextLength: return QStringLiteral("文本长度");
+    case ASCIIField::RegAddr: return QStringLiteral("寄存器地址");
+    case ASCIIField::KeyboardPage: return QStringLiteral("键盘页面");
+    case ASCIIField::CorrByteAddr: return QStringLiteral("密码正确时的字节寄存器地址");
+    case ASCIIField::CorrByteValue: return QStringLiteral("密码正确时的字节寄存器值");
+    case ASCIIField::CorrPage: return QStringLiteral("密码正确时切换的页面");
+    case ASCIIField::CorrWordAddr: return QStringLiteral("密码正确时的字寄存器地址");
+    case ASCIIField::WrongByteAddr: return QStringLiteral("密码错误时的字节寄存器地址");
+    case ASCIIField::WrongByteValue: return QStringLiteral("密码错误时的字节寄存器值");
+    case ASCIIField::WrongPage: return QStringLiteral("密码错误时切换的页面");
+    case ASCIIField::WrongWordAddr: return QStringLiteral("密码错误时的字寄存器地址");
+    case ASCIIField::Count: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CASCIIShuruXianshiDlg::CASCIIShuruXianshiDlg(QWidget *parent) : CPropertyDlg(QStringLiteral("ASCII文本"), parent)
 {
@@ -48,7 +78,7 @@
 QWidget *CASCIIShuruXianshiDlg::fieldWidget(ASCIIField field) const
 {
     // There is no default label, so a compiler can warn when an enumerator is added without a
-    // widget.
+    // widget. A new field also needs a name in fieldName, which has no default label either.
     switch (field) {
     case ASCIIField::X: return m_pageDisplay.m_editX;
     case ASCIIField::Y: return m_pageDisplay.m_editY;
@@ -138,7 +168,12 @@
         // they record a failure.
         for (int i = 0; i < int(ASCIIField::Count); ++i)
             fields.push_back(fieldWidget(ASCIIField(i)));
-        ShowFailure(*failure, fields);
+        // One range message can serve several fields, so the name of the field goes before it. A
+        // failure that belongs to no field (kNoFocus) keeps its message as it is.
+        Failure shown = *failure;
+        if (shown.field >= 0 && shown.field < int(ASCIIField::Count))
+            shown.message = QStringLiteral("%1：%2").arg(fieldName(ASCIIField(shown.field)), shown.message);
+        ShowFailure(shown, fields);
         return;
     }
     // Reached only when nothing failed, so a dialog with a bad field does not end with OK.
